The prefs tool tests check the error stream too loosely. Stray error text from most of the successful sets goes unnoticed, and a --profile without a path passes with any non-zero status. Pin both down, for get and dump, so regressions in error reporting are caught.

SetThenGetAndDumpEveryType makes five sets and then compares err_ with the empty string once. Run empties err_ at its start, so that comparison sees only the output of the last set, the one for Lines. If the set of PlayerName returns 0 but also writes "bad value\n" to err_, the test passes today. With a check after each set, the same output fails right behind the call that caused it. I prefer the repeated check to a table with a loop, because the sets stay readable as they are and a failure points at its own line.

The missing-path case has a similar gap. It accepts any non-zero status and only looks for --profile somewhere in err. The tool documents status 2 and one line on err for bad usage, while status 1 means that get found no such key. If get GEM --profile returned 1 and printed two lines that mention --profile, the present checks would accept it. The new ones reject both the status and the second line feed.

The option belongs to dump as well as get, so I run both without a path. I leave set out on purpose: if the refusal ever broke, a set could write to the default profile of whoever runs the tests, whereas get and dump only read. The err stream is local to this test and collects text across calls, so it has to be emptied before each refused command. Before that, it should still be empty after the two successful calls.

The search for --profile becomes an ASSERT_NE. An empty message would make size() - 1 wrap round to npos, which equals the result of a failed find, so the one-line check must not run on it. The out stream is never emptied here, so comparing it with "8\n" again after the loop shows that neither refused command prints anything there. The tool itself needs no change, since these expectations follow its documented contract.

@@ -55,11 +55,16 @@
 };
 
 TEST_F(PrefsToolTest, SetThenGetAndDumpEveryType) {
+  // Run empties err_ at its start, so each set needs its own check of it.
   EXPECT_EQ(Run({"set", "PlayerName", "string", "Kim Lee"}), 0);
+  EXPECT_EQ(err_.str(), "");
   // The lowest 32-bit int; its leading dash must not make the tool take it for an option.
   EXPECT_EQ(Run({"set", "COIN", "int", "-2147483648"}), 0);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Run({"set", "TimeHigh", "float", "61.1"}), 0);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Run({"set", "Tabbed", "string", "a\tb"}), 0);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Run({"set", "Lines", "string", "one\ntwo\\three"}), 0);
   EXPECT_EQ(err_.str(), "");
 
@@ -154,8 +159,20 @@
   EXPECT_EQ(RunPrefsTool({"--profile", path_, "get", "GEM"}, out, err), 0);
   // out is not emptied between these calls, so this also shows that set prints nothing.
   EXPECT_EQ(out.str(), "8\n");
-  EXPECT_NE(RunPrefsTool({"get", "GEM", "--profile"}, out, err), 0);
-  EXPECT_NE(err.str().find("--profile"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::vector<std::string>> pathless = {
+      {"get", "GEM", "--profile"},
+      {"dump", "--profile"},
+  };
+  for (const auto& args : pathless) {
+    SCOPED_TRACE(args[0]);
+    err.str("");
+    EXPECT_EQ(RunPrefsTool(args, out, err), 2);
+    std::string message = err.str();
+    ASSERT_NE(message.find("--profile"), std::string::npos);
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+  }
+  EXPECT_EQ(out.str(), "8\n") << "a refused command prints nothing on out";
 }
 
 TEST_F(PrefsToolTest, AnUnopenableProfileIsAnError) {
